The tests of `decode --format text` mostly use values well inside or well outside their limits, so a mistake exactly at an edge goes unnoticed. Please cover numbers around the width of their field, settings at their min and max, a zero that has a unit, lists of one entry and entries with different fields sent, and replies that are cut off, also as one of several files. The lookup `hasLine` must also cope with output that breaks off behind a field's name: today it throws `std::out_of_range` where it should report that there is no such line.

The text format is what people read, and most of its rules concern small distinctions: a zero against a field that was not sent, a value that was kept against one that was changed, a whole reply against one that was cut. Such rules break first at their edges. The checks I start from mostly stand away from them, so I want cases exactly there, and I want the helper that searches the output to survive output that is itself incomplete.

The counter is a good example. The present expectation sends 70123 and finds 4587 with the sent text beside it. This proves that a number which is too wide is reduced, but not where the reduction begins or what a result of zero looks like. The record descriptions say that of a number needing more bits than are stored, the low ones are kept. 65536 is therefore the interesting input, because its low 16 bits are all 0.

For 65536 the line has to be `paramChangeCounter`, then `0`, then `sent "65536"`. If the tool took a stored zero to mean that nothing was sent, it would print `-` here, and the case with 70123 would still pass. 65537 gives 1 in the same way. For the other side I take 32767 and expect it with no sent text. I do not take 65535, because the present expectation of 4587 holds for a signed and an unsigned field alike, and I have not established which of the two this one is.

Settings have the same gap. A contrast with the range 1 to 20 should accept 1 and 20 themselves, and only a larger value should be replaced by 20 with the original beside it. I send 1, 20 and 21. A comparison that treated the maximum as outside would probably show up as a superfluous `sent "20"`, and the expectation ends in a line feed directly after the range, so any such addition fails it. 21 is the nearest value above the limit, which leaves no room for an error by one.

The timeout needs its own case because it combines a unit with a range. The expectation just above the new cases has `write` as `-`. I turn that round: `write` arrives at its maximum of 60000, and `read` is the one that is missing. This pins down that `ms` stands between the value and the range at the limit too, and that neither half of the timeout borrows from the other.

For units, the present check uses 18874368 bytes. Zero is the value most likely to be treated specially, and a printer with no free memory would really send it. The whole output for that reply is only two lines, so I compare it completely with `EXPECT_EQ`. This also catches a stray line or a missing unit, which a substring check might let through.

Lists get two cases. A list of one entry must still be headed `jobs 1 of 1`, because dropping the count for a single entry would be a tempting simplification. The other case sends only a print state in the first job and only an action id in the second. The first must show `36  held` and no id, the second must show 8 and no state. A reader that carried values over from one entry to the next would be caught by the `-` in the second entry's `printState`.

Next come replies that are cut off. The check just before the new ones looks for `alarms` as 128 in a damaged status reply. I add a reply whose last element is closed but whose root is not, since there the damage lies only in the missing end tag. It must still end with exit code 4, say that it is damaged, show 128, and have `-` for `printerLock`, which never arrived. I also cut a number that has a unit and a list in the middle of its second job.

For the cut list I assert of the entries only that the first job's id 7 is there and that the first job has its numbered heading, as far as `jobs 1 of `. How the half-finished second job appears depends on how the parser keeps an element inside another unfinished one, which would still have to be checked. The first job is complete before the cut, so that expectation rests on firm ground.

With several files, a damaged one has to be identifiable. I write a complete reply to the first file and a cut one to the second, then expect the first block unharmed and the damage line directly under the heading with the second path. I leave the exit code of the mixed run unasserted. It is probably 4 as for a single reply, but nothing I know of the program settles how the codes of several files combine.

The remaining weakness is in `hasLine` itself. It searches for the name with a space before it and two after it, then calls `find_first_not_of` to reach the value. If only spaces follow, `begin` is `std::string::npos`, and `text.compare(begin, ...)` throws `std::out_of_range`. Take the text `    wireless  ` with the name `wireless` and the value `1`. The name is found at index 3, the search for the value starts at index 12, only two spaces are left, and the call throws. The test would then end with an exception and not with the name of the missing field.

I return false as soon as `begin` is `npos`. Going on with the loop would be pointless, because everything behind this hit is spaces and no further name can occur in it. Catching the exception around the call would be clumsier and could hide another mistake. With the guard, the same example gives false, so a caller's `EXPECT_TRUE` can report the field in the usual way. Texts in which something does follow the name take the same path as before.

Since the sample checks rely on this helper, I also test it directly on a small text. It should find `3` and a later `4` for `jobs`, but reject `31` there, reject `3` where the line has `31`, and not find `Jobs` inside `totalJobs`. A value at the very end without a line feed is refused as well: `text[end]` is then the terminating null character, which is neither a space nor a line feed. That is already so today, and it is right, because such a number may have lost digits.

All of this stays within the tests and asks nothing new of the tool. Where an expectation goes beyond a value already checked, it combines rules that the present expectations establish, such as the `-` for what was not sent, the two spaces before a remark and the damage line under the heading. Where I could only guess, I leave the assertion out, so that a failure in these cases points to a real change in behaviour.

@@ -59,6 +59,18 @@
     EXPECT_THAT(text, HasSubstr("    paramChangeCounter      4587  sent \"70123\"\n"));
 }
 
+TEST(Text, ANumberIsKeptAsFarAsItsFieldIsWide) {
+    const auto counter = [](const std::string& sent) {
+        return textOf("<get_general_status><param_chg_counter>" + sent + "</param_chg_counter></get_general_status>");
+    };
+    // 32767 fits in 16 bits, so nothing stands beside it.
+    EXPECT_THAT(counter("32767"), HasSubstr("    paramChangeCounter      32767\n"));
+    // The low 16 bits of 65536 are all 0. This zero comes from a number that was sent, so it is no
+    // "-" and has that number beside it.
+    EXPECT_THAT(counter("65536"), HasSubstr("    paramChangeCounter      0  sent \"65536\"\n"));
+    EXPECT_THAT(counter("65537"), HasSubstr("    paramChangeCounter      1  sent \"65537\"\n"));
+}
+
 TEST(Text, WhatWasNotSentIsNoZero) {
     const std::string text = textOf("<get_count><total_cards_done>0</total_cards_done></get_count>");
     // A zero that was sent shows 0, while a field absent from the reply shows "-", so the two are
@@ -88,6 +100,25 @@
     EXPECT_THAT(text, HasSubstr("        write  -\n"));
 }
 
+TEST(Text, TheLimitsOfARangeAreInsideIt) {
+    const auto contrast = [](const std::string& sent) {
+        return textOf(R"(<configuration><lcd_contrast min="1" max="20">)" + sent + "</lcd_contrast></configuration>");
+    };
+    // The min and the max themselves are kept, so the line ends behind the range.
+    EXPECT_THAT(contrast("1"), HasSubstr("  1  1 to 20\n"));
+    EXPECT_THAT(contrast("20"), HasSubstr("  20  1 to 20\n"));
+    // The next number above the max is the first that is changed.
+    EXPECT_THAT(contrast("21"), HasSubstr("  20  1 to 20  sent \"21\"\n"));
+}
+
+TEST(Text, ATimeoutAtItsLimitHasItsUnit) {
+    const std::string text = textOf(R"(<configuration><usb_timeout><write min="100" max="60000">60000</write>)"
+                                    "</usb_timeout></configuration>");
+    // Here read is the one that was not sent, and it takes nothing from write.
+    EXPECT_THAT(text, HasSubstr("        read   -\n"));
+    EXPECT_THAT(text, HasSubstr("        write  60000 ms  100 to 60000\n"));
+}
+
 TEST(Text, APartThatIsNotThereIsALine) {
     // A whole section missing from the reply is a single "-" line at its name.
     EXPECT_THAT(textOf("<configuration><standby_timeout>20</standby_timeout></configuration>"),
@@ -109,6 +140,11 @@
     // The unit follows the number after one space.
     EXPECT_THAT(textOf("<get_free_ram><bytes_free>18874368</bytes_free></get_free_ram>"),
                 HasSubstr("    bytesFree  18874368 bytes\n"));
+}
+
+TEST(Text, AZeroHasItsUnitToo) {
+    // A memory that is full is still counted in bytes.
+    EXPECT_EQ(textOf("<get_free_ram><bytes_free>0</bytes_free></get_free_ram>"), "free_ram\n    bytesFree  0 bytes\n");
 }
 
 // Every entry of the units table must be borne out by the library headers: the struct it names
@@ -148,6 +184,31 @@
 
 TEST(Text, AnEmptyListIsALine) { EXPECT_EQ(textOf("<get_job_list/>"), "job_list\n    jobs  none\n"); }
 
+TEST(Text, AListOfOneIsCountedToo) {
+    EXPECT_EQ(textOf("<get_job_list><job><action_id>7</action_id></job></get_job_list>"),
+              "job_list\n"
+              "    jobs 1 of 1\n"
+              "        actionId    7\n"
+              "        uuid        -\n"
+              "        printState  -\n");
+}
+
+TEST(Text, AnEntryHasNothingOfItsNeighbour) {
+    // The state was sent for the first job alone and the action id for the second alone; each shows
+    // "-" for what only the other has.
+    EXPECT_EQ(textOf("<get_job_list><job><print_state>held</print_state></job><job><action_id>8</action_id></job>"
+                     "</get_job_list>"),
+              "job_list\n"
+              "    jobs 1 of 2\n"
+              "        actionId    -\n"
+              "        uuid        -\n"
+              "        printState  36  held\n"
+              "    jobs 2 of 2\n"
+              "        actionId    8\n"
+              "        uuid        -\n"
+              "        printState  -\n");
+}
+
 TEST(Text, EntriesWithoutFieldsAreLines) {
     // An entry that is a plain value is one line with its position, code and word; png gets -1 and
     // its sent text.
@@ -180,6 +241,18 @@
               one + ": free_ram\n    bytesFree  7 bytes\n" + two + ": free_ram\n    bytesFree  7 bytes\n");
 }
 
+TEST(Text, SaysWhichOfSeveralDocumentsIsDamaged) {
+    const TemporaryFolder folder;
+    const std::string whole = (folder / "whole.xml").string();
+    const std::string cut = (folder / "cut.xml").string();
+    write(whole, "<get_free_ram><bytes_free>7</bytes_free></get_free_ram>");
+    write(cut, "<get_free_ram><bytes_free>8");
+    const std::string text = runTool("decode --format text " + whole + " " + cut).out;
+    // The damage is told below the path of the file that has it, and the other block is as ever.
+    EXPECT_THAT(text, StartsWith(whole + ": free_ram\n    bytesFree  7 bytes\n"));
+    EXPECT_THAT(text, HasSubstr(cut + ": free_ram\n    damaged: read as far as it goes\n"));
+}
+
 // ---- The samples ----
 
 /// Whether a text has a line of a field's name and its value.
@@ -188,12 +261,32 @@
     // or head of a longer name; each search resumes one past the last hit.
     for (std::size_t at = 0; (at = text.find(" " + name + "  ", at)) != std::string::npos; ++at) {
         const std::size_t begin = text.find_first_not_of(' ', at + name.size() + 1);
+        // A text that breaks off behind the name has no value there, and no further name either.
+        if (begin == std::string::npos) return false;
         // The value starts at the first non-space after the name and must end at a space or line
         // feed, so "3" does not match "31".
         const std::size_t end = begin + value.size();
         if (text.compare(begin, value.size(), value) == 0 && (text[end] == ' ' || text[end] == '\n')) return true;
     }
     return false;
+}
+
+TEST(Text, ALineIsFoundByItsWholeNameAndValue) {
+    const std::string text =
+        "    jobs  3\n"
+        "    jobsDone  31\n"
+        "    totalJobs  5\n"
+        "    jobs  4\n"
+        "    wireless  ";
+    EXPECT_TRUE(hasLine(text, "jobs", "3"));
+    EXPECT_TRUE(hasLine(text, "jobs", "4"));
+    EXPECT_FALSE(hasLine(text, "jobs", "31"));
+    EXPECT_FALSE(hasLine(text, "jobsDone", "3"));
+    EXPECT_FALSE(hasLine(text, "Jobs", "5"));
+    // The text breaks off before the value.
+    EXPECT_FALSE(hasLine(text, "wireless", "1"));
+    // Without the end of its line a value may be cut, so it does not count.
+    EXPECT_FALSE(hasLine("    jobs  3", "jobs", "3"));
 }
 
 /// Looks for all numbers and texts of a record that say something.
@@ -264,6 +357,33 @@
     EXPECT_THAT(outcome.out, HasSubstr("    alarms                  128\n"));
 }
 
+TEST(Text, AReplyWithoutItsEndIsDamaged) {
+    // Only the end tag of the root is missing. What came before it is shown, and what did not come
+    // is "-" as in a whole reply.
+    const auto outcome = runTool("decode --format text", "<get_general_status><alarms>0x80</alarms>");
+    EXPECT_EQ(outcome.code, 4);
+    EXPECT_THAT(outcome.out, StartsWith("general_status\n    damaged: read as far as it goes\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("    alarms                  128\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("    printerLock             -\n"));
+}
+
+TEST(Text, ADamagedNumberHasItsUnit) {
+    const auto outcome = runTool("decode --format text", "<get_free_ram><bytes_free>7");
+    EXPECT_EQ(outcome.code, 4);
+    EXPECT_THAT(outcome.out, StartsWith("free_ram\n    damaged: read as far as it goes\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("    bytesFree  7 bytes\n"));
+}
+
+TEST(Text, ADamagedListHasTheEntriesBeforeTheCut) {
+    // The first job is whole, and the cut in the second takes nothing from it.
+    const auto outcome =
+        runTool("decode --format text", "<get_job_list><job><action_id>7</action_id></job><job><action_id>8");
+    EXPECT_EQ(outcome.code, 4);
+    EXPECT_THAT(outcome.out, StartsWith("job_list\n    damaged: read as far as it goes\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("    jobs 1 of "));
+    EXPECT_THAT(outcome.out, HasSubstr("        actionId    7\n"));
+}
+
 TEST(Text, SecretsAreMasked) {
     const std::string reply = "<configuration><wireless><key>hush</key></wireless></configuration>";
     // Without --redact the key is shown; with --redact only the mask stands in its place.
